The USB box tests check the remembered periodic-reading choice on the first slot, and with the controller opened as the window opens it. Two promises of the program therefore go untested here. The choice belongs to each slot separately, and the headless front end reads serial boxes periodically whatever was remembered, because it has no menu item to tick. A regression in either would lose passings silently. Please cover both: two declared serial slots with different choices across a restart and then headless, and a simulated box, unticked in the settings, whose stored passings still arrive headless.

The fixture's ConnectTo knows two ways of reading. Reading::Periodic leaves the settings as they are, and Reading::ByMenuOnly writes BoxPeriodicReading0 as 0 through ReadByMenuOnly. Both then call Open(), which creates the controller as the window does. So every test that connects a simulated box through ConnectTo runs in window mode, where the remembered choice decides whether the box is read.

The program has a second mode. MainController declares SetUsbPeriodicReadingByDefault for the headless front end, and its contract is that a serial box reads its passings periodically whatever its remembered choice. That matters in practice: an operator can untick the item in the window and later run the same settings headless, where nothing can tick it again. If the override stopped working, the box would connect normally and its passings would simply not come. Nothing in ConnectTo can express that situation today.

The second gap is the slot. The supervisor remembers the choice per slot, in a key that ends with the slot's index. The assertion just before the silent-box test looks at BoxStatusOf(0), and ReadByMenuOnly writes the key of slot 0. With one serial slot declared, a fault that stored the choice once for the whole program, or always under index 0, would look exactly like correct behaviour. Two serial slots with different choices are the smallest arrangement that tells those cases apart.

For the headless opening I want a helper in the fixture, OpenHeadless, rather than a call to Open() followed by the setter. Open() already loads the declarations, and the controller's comment says that serial boxes read periodically from their declaration on. A setter called after that is probably too late for slots already declared. The helper therefore creates the controller, sets the default, loads the declarations, opens the controller and delivers the pending work, in that order. The session file has the same path that Open() uses, so JournalLines() still reads the right file.

I considered giving the shared fixture's Open() a parameter for this, but that header serves other controller tests, and this need belongs to USB boxes. Loading the declarations a second time after Open() would avoid a helper. It would, however, rest on what a repeated declaration does to an existing transport, which is not what I want these tests to depend on. A third Reading value, Headless, fits better: ConnectTo keeps its checks and its connection step, and only the choice of opening differs.

Headless has to mean more than a different opening, though. If the setting stayed at its default, the box would be read periodically anyway and the test would prove nothing. So ConnectTo unticks the reading for every value other than Periodic, and then calls OpenHeadless() for Headless and Open() otherwise. Periodic and ByMenuOnly take the same steps as before. The helper joins the end of the class, and since it builds the controller with std::make_unique, the file now includes memory itself.

A concrete case is BoxPeriodicReading0 at 0 with a simulator holding 3 stored passings. Under the present lines, ConnectTo with ByMenuOnly opens the controller in window mode; the box is connected but unticked, and no passing is read until a menu command asks for it. With Reading::Headless the setting is the same 0, yet periodicPassingRequest must be true and the session file must reach 3 lines without any menu command. Checking the flag and the lines together separates a wrong status from a box that is not read.

The slot test needs no simulator, because the flag follows from the declaration. It declares com7 in slot 0 and com8 in slot 1, opens, and toggles index 1. The expected flags are true for index 0 and false for index 1, and they must be the same after the controller is destroyed and opened again. A single shared choice would make both flags false, and a choice always stored under index 0 would swap them after the restart. A third opening, through OpenHeadless(), then expects true for both indexes, which shows the override on the slot that was really unticked through the menu command.

Timing needs a little care. Periodic reading depends on the pause between two serial reads, so the headless test waits with PumpUntil and its default limit instead of sleeping for a fixed time, as the silent-box test does for its own 3 stored passings. The simulator runs at rate 0, so no further passing can push the count beyond 3 while the test waits. The test disconnects the boxes at its end, as its neighbours do.

I leave out what the headless default does to a network box, because the contract speaks of serial boxes only and I would be guessing at the expected flag. I also do not assert what the settings file holds after a headless run; whether loading writes the key back still has to be checked. The comment at the top of the file lists what these tests cover, so it should mention the slot-by-slot memory and the headless rule too.

@@ -1,11 +1,13 @@
 // The main window's logic with a USB TimingBox (the box simulator): the transport kind
-// from the host, the periodic reading from the connection on, the firmware warning, the
-// USBbox items of the box menu, and how a connected box that reads nothing shows.
+// from the host, the periodic reading from the connection on (remembered slot by slot,
+// always on in the headless front end), the firmware warning, the USBbox items of the
+// box menu, and how a connected box that reads nothing shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/EventLoop.h"
@@ -33,13 +35,17 @@
     }
     // The menu's passing items alone read the box (its periodic reading unticked).
     void ReadByMenuOnly() { WriteSettingInt("TarvexBoxes", "BoxPeriodicReading0", 0); }
-    // The simulated box declared in slot 1, the window opened and the box connected.
-    enum class Reading { Periodic, ByMenuOnly };
+    // The simulated box declared in slot 1, the controller opened and the box connected.
+    // Headless: unticked in the settings as ByMenuOnly, but opened without a window.
+    enum class Reading { Periodic, ByMenuOnly, Headless };
     void ConnectTo(const test::UsbBoxSimulator& box, Reading reading) {
         ASSERT_TRUE(box.Running());
         Declare(box.Device());
-        if (reading == Reading::ByMenuOnly) ReadByMenuOnly();
-        Open();
+        if (reading != Reading::Periodic) ReadByMenuOnly();
+        if (reading == Reading::Headless)
+            OpenHeadless();
+        else
+            Open();
         ConnectAll();
     }
     void ConnectAll() {
@@ -53,7 +59,19 @@
         controller->RunUsbCommand(0, command);
         ASSERT_TRUE(PumpUntil([&] { return !controller->IsBusy(); }));
         loop.processPending();
-    }};
+    }
+    // The controller opened for the headless front end: the periodic reading is made the
+    // default before the box slots are loaded, as it counts from their declaration on.
+    void OpenHeadless() {
+        ControllerOptions options;
+        options.sessionFileName = folder / "logfiles/session.dat";
+        controller = std::make_unique<MainController>(loop, view, options);
+        controller->SetUsbPeriodicReadingByDefault(true);
+        controller->LoadBoxDeclarations();
+        controller->Open();
+        loop.processPending();
+    }
+};
 
 TEST_F(UsbBoxMenuTest, TheHostTellsTheTransportKind) {
     Declare("decoder.company.com");
@@ -77,6 +95,25 @@
     controller.reset();
     Open();
     EXPECT_TRUE(controller->BoxStatusOf(0).periodicPassingRequest);
+}
+
+TEST_F(UsbBoxMenuTest, EachSlotKeepsItsOwnPeriodicReadingChoiceUnlessHeadless) {
+    Declare("com7");
+    DeclareBox(1, "com8", 19200);
+    Open();
+    controller->ToggleUsbPeriodicReading(1);
+    EXPECT_TRUE(controller->BoxStatusOf(0).periodicPassingRequest);
+    EXPECT_FALSE(controller->BoxStatusOf(1).periodicPassingRequest);
+    // The next start gives each slot its own choice back.
+    controller.reset();
+    Open();
+    EXPECT_TRUE(controller->BoxStatusOf(0).periodicPassingRequest);
+    EXPECT_FALSE(controller->BoxStatusOf(1).periodicPassingRequest);
+    // Without a menu to tick it in, both are read whatever was chosen.
+    controller.reset();
+    OpenHeadless();
+    EXPECT_TRUE(controller->BoxStatusOf(0).periodicPassingRequest);
+    EXPECT_TRUE(controller->BoxStatusOf(1).periodicPassingRequest);
 }
 
 TEST_F(UsbBoxMenuTest, AConnectedBoxReadsWithoutAnyMenuCommandAndShowsWhenItFallsSilent) {
@@ -96,6 +133,16 @@
     // Not connected: that shows for itself, the box is no longer "silent".
     controller->ShowBoxActivityAt(now + std::chrono::seconds(300));
     EXPECT_FALSE(view.boxActivities[0].silent);
+}
+
+TEST_F(UsbBoxMenuTest, AnUntickedBoxIsStillReadByTheHeadlessFrontEnd) {
+    test::UsbBoxSimulator box({"--rate", "0", "--synchronised", "--stored", "3"});
+    ConnectTo(box, Reading::Headless);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(controller->BoxStatusOf(0).periodicPassingRequest);
+    // No menu command: the stored passings come by the periodic reading alone.
+    EXPECT_TRUE(PumpUntil([&] { return JournalLines() == 3; }));
+    controller->DisconnectAllBoxes();
 }
 
 TEST_F(UsbBoxMenuTest, MaintenanceCommandsAskFirstWithNoByDefault) {
